In the sort sheet, the switches for hiding free profiles, sorting by profile tier and showing notes each carry their own copy of the same tap handling, differing only in the option they flip. A slip in one copy would compile and quietly change the wrong option. State that handling once, so the three switches cannot drift apart, and keep the sheet's behaviour exactly as it is.

The sheet builds three PppSortSwitch rows, m_hideFree, m_byProfile and m_notes, and connects the changed signal of each to its own lambda. The three lambdas have the same shape: copy m_working into o, negate one boolean of o, and pass o to setWorking. Only the boolean differs. The comment above the first handler already says that the two switches below work alike, so the code relies on prose to keep three copies in step. Each copy also names its flag twice in one statement, so a slip such as assigning sortByProfile from the negated hideFree would still compile.

What varies between the handlers is a switch and a boolean member of PppListViewOptions, and a pointer to member expresses the second part directly. I will put the connection into a small local lambda, bindFlag, which takes the row and a bool PppListViewOptions::* and negates o.*flag. Each switch then needs one call that names its flag once. The parameter type also helps: expSort is an enum, so passing it by mistake does not compile.

I considered a free helper function, but the handler needs setWorking and m_working, which are private to the sheet, and a new member function would have to be declared in the header for the sake of three calls in one constructor. I also considered moving the creation of the rows and the dividers into the same lambda. That would need a long parameter list of icon, colour and two text keys, and the layout code reads well enough as it stands. Assigning the signal's argument to the flag would be shorter still, but the present code deliberately flips the working copy instead, and I want to keep that rule.

The lifetimes need a little care. bindFlag is a local of the constructor, while the handlers run long after the constructor has returned. The inner lambda therefore captures this and flag by value and holds no reference to bindFlag or to the row parameter. The sheet remains the context object of each connection. The calls sit where the connections are made today, after the switch is created and before it is added to the column. The comment about copying the options moves to bindFlag, where it covers all three switches, so its last sentence is no longer needed.

Suppose m_working has hideFree true, sortByProfile false and showNotes false, and the user taps the notes switch. At present the third handler copies those values, sets showNotes to true and hands the copy to setWorking, leaving hideFree true. With bindFlag, flag points at showNotes, so o.*flag goes from false to true and setWorking receives the same options. A second tap returns showNotes to false in both versions. A useful test toggles each switch from the default options, checks through working() that only its own flag changes, and toggles it again to get the defaults back. That would catch a switch bound to the wrong member, which is the one mistake the new form still allows.

@@ -555,30 +555,25 @@
     m_hideFree = new PppSortSwitch(
         Icon::moneyOff, c.accent, translate("hide_free_profiles"), translate("hide_free_profiles_desc"));
     // Flips the flag in a copy of the working options rather than using the signal's argument;
-    // setWorking then stores the copy and moves the switch. The two switches below work alike.
-    connect(m_hideFree, &PppSortSwitch::changed, this, [this] {
-        PppListViewOptions o = m_working;
-        o.hideFree = !o.hideFree;
-        setWorking(o);
-    });
+    // setWorking then stores the copy and moves the switch.
+    const auto bindFlag = [this](PppSortSwitch* row, bool PppListViewOptions::*flag) {
+        connect(row, &PppSortSwitch::changed, this, [this, flag] {
+            PppListViewOptions o = m_working;
+            o.*flag = !(o.*flag);
+            setWorking(o);
+        });
+    };
+    bindFlag(m_hideFree, &PppListViewOptions::hideFree);
     column->addWidget(m_hideFree);
     column->addWidget(divider());
     m_byProfile = new PppSortSwitch(
         Icon::workspacePremium, c.accent, translate("sort_by_profile_tier"), translate("sort_by_profile_tier_desc"));
-    connect(m_byProfile, &PppSortSwitch::changed, this, [this] {
-        PppListViewOptions o = m_working;
-        o.sortByProfile = !o.sortByProfile;
-        setWorking(o);
-    });
+    bindFlag(m_byProfile, &PppListViewOptions::sortByProfile);
     column->addWidget(m_byProfile);
     column->addWidget(divider());
     m_notes = new PppSortSwitch(
         Icon::label, c.amber, translate("show_notes_on_cards"), translate("show_notes_on_cards_desc"));
-    connect(m_notes, &PppSortSwitch::changed, this, [this] {
-        PppListViewOptions o = m_working;
-        o.showNotes = !o.showNotes;
-        setWorking(o);
-    });
+    bindFlag(m_notes, &PppListViewOptions::showNotes);
     column->addWidget(m_notes);
 
     auto* buttons = new QHBoxLayout;
